The timing dialog tests that work with timing lists spell out the same preparation again and again. Two of them build the network folder and register the instructor's database in it with identical lines. Three open the durations window with the same click and lookup. listeDefectueuse also collects the displayed rows by hand, although the fixtures already have a function for that. If the folder or the way into the window changes, several tests must be corrected alike. Please have this preparation stated once and the rows read the common way, with every existing check and its expected value kept.

The tests around timing lists need two things before they can check anything. The first is a network database whose folder exists. listesDuDossierReseau and listeDuLecteur both get it with the same three statements: they take natifC("Reseau"), create it with mkpath, and store "C:\\Reseau\\TextSQD.mdb" under "BDres" for user 1. The native folder and the Windows path must name the same place, and nothing but careful copying keeps those two spellings in step across the two tests.

The second is the durations window. listesDuDossierReseau, sansDossierReseau and listeDefectueuse each click Command3 on the panel that ouvrir returns, then ask timing() for panneauDurees(). The pair of lines says how the window is reached, while the tests care only about the panel they get. ouvrir already plays this role for the follow-up dialog, so the missing piece is the same kind of function for the next window.

listeDefectueuse has a further repetition. It finds "List1" by object name, loops over its items and appends each text to montrees before comparing with lignes. FichiersTest already declares textes, which takes a QListWidget and returns exactly that: the text of each item, in order. The comparison becomes one line on textes(t->List1). Nothing is lost in what is compared, because both sides are still a QStringList with the same elements in the same order.

I put two static functions beside ouvrir. ouvrirDurees takes the console, clicks Command3 on the result of ouvrir and returns the durations panel. dossierReseau creates the folder, records the database path and returns the native folder, because listesDuDossierReseau goes on to build the path of its list from that value. I considered moving the network folder into init(), but then sansDossierReseau, which is about missing or unusable folders, would start from a valid one that it does not want. An explicit call keeps the dependency readable in the tests that have it. I also leave the scripted file dialog where it is: in listeDefectueuse the expected message is queued between the file answer and the click, so a shared loading function would need an extra parameter for a single test.

Order matters in one place. The database path has to be stored before the console is started and the durations window opened, at least to keep the tests as they are. dossierReseau is therefore called as the first statement of both tests, where the three statements stand now, and in listesDuDossierReseau stocker and suivre still follow it. ouvrirDurees likewise runs directly after suivre, as the click does today.

Two concrete cases show that the values stay put. In listesDuDossierReseau, reseau is natifC("Reseau") today and liste is that folder followed by "/Moteur.LST"; with dossierReseau returning the same natifC("Reseau"), liste is the same path. In listeDefectueuse, when List1 shows the single row "22 ... 3", the loop fills montrees with one element, "22 ... 3", and textes(t->List1) returns a list with that same element. An empty list gives an empty QStringList both ways.

The one point that rests on other code is that the List1 member and the child named "List1" are the same widget. That is probably so, since the panel's members and object names appear to follow each other, but it is worth a look at PanneauDurees. A failing comparison there will print textes(t->List1) instead of montrees as the actual expression, which says more about where the rows come from. ouvrirDurees adds no check of its own: it returns a pointer, and QVERIFY cannot be used as it stands in a function that returns a value. If ouvrir gave no panel, the click would dereference a null pointer just as it does now.

No new test case is needed, because the behaviour under test does not move. The existing checks are what pins this down: the rows shown after loading a defective list, the single stored duration that remains afterwards, and the checks that follow in the tests using the network folder. They keep their expected values, so a slip in either function should surface in them.

@@ -91,6 +91,21 @@
     {
         QTest::mouseClick(controles(f).Image4, Qt::LeftButton);
         return f.timing()->panneauSuivi();
+    }
+    // The durations window's panel, opened by "Durées" of the follow-up dialog.
+    static PanneauDurees* ouvrirDurees(Instructeur& f)
+    {
+        QTest::mouseClick(ouvrir(f)->Command3, Qt::LeftButton);
+        return f.timing()->panneauDurees();
+    }
+    // The instructor's network database set in a folder made for it;
+    // returns that folder, native.
+    static QString dossierReseau()
+    {
+        const QString reseau = natifC("Reseau");
+        QDir().mkpath(reseau);
+        UtilisateursConsole::ecrit("BDres", 1, "C:\\Reseau\\TextSQD.mdb");
+        return reseau;
     }
 
 private Q_SLOTS:
@@ -372,13 +387,10 @@
     // there (title or "Liste") or typed without extension as typed.
     void listesDuDossierReseau()
     {
-        const QString reseau = natifC("Reseau");
-        QDir().mkpath(reseau);
-        UtilisateursConsole::ecrit("BDres", 1, "C:\\Reseau\\TextSQD.mdb");
+        const QString reseau = dossierReseau();
         stocker("Instructeur", "21", "12");
         const auto f = suivre("21", 11, 0);
-        QTest::mouseClick(ouvrir(*f)->Command3, Qt::LeftButton);
-        PanneauDurees* t = f->timing()->panneauDurees();
+        PanneauDurees* t = ouvrirDurees(*f);
 
         const QString liste = reseau + "/Moteur.LST";
         ecrireOctets(liste, "Moteur\r\n26 ... 7,5\r\n21 ... 11\r\n");
@@ -427,8 +439,7 @@
         UtilisateursConsole::ecrit("BDres", 1, bdres);
         QCOMPARE(SuiviTimingConsole::dossierListesDe(bdres), QString());
         const auto f = suivre("21", 11, 0);
-        QTest::mouseClick(ouvrir(*f)->Command3, Qt::LeftButton);
-        PanneauDurees* t = f->timing()->panneauDurees();
+        PanneauDurees* t = ouvrirDurees(*f);
         t->TATA->setText("21");
         t->TDuree->setText("4");
         QTest::mouseClick(t->Command4, Qt::LeftButton);
@@ -444,9 +455,7 @@
     // follow-up dialog shows them.
     void listeDuLecteur()
     {
-        const QString reseau = natifC("Reseau");
-        QDir().mkpath(reseau);
-        UtilisateursConsole::ecrit("BDres", 1, "C:\\Reseau\\TextSQD.mdb");
+        const QString reseau = dossierReseau();
         stocker("Tavelinx", "21", "7,5");
         stocker("Tavelinx", "26A", "12");
         stocker("Tavelinx", "5", "0,25");
@@ -510,18 +519,13 @@
         ecrireOctets(liste, contenu);
         stocker("Instructeur", "22", "3");
         const auto f = suivre("21", 11, 0);
-        QTest::mouseClick(ouvrir(*f)->Command3, Qt::LeftButton);
-        PanneauDurees* t = f->timing()->panneauDurees();
+        PanneauDurees* t = ouvrirDurees(*f);
         dialogues().attendreFichier(DialoguesScriptes::Genre::OuvrirFichier, liste);
         if (refusee)
             dialogues().attendreMessage("Il y a un défaut dans la liste!");
         QTest::mouseClick(t->Command3, Qt::LeftButton);
         VERIFIER_DIALOGUES();
-        auto* rangees = t->findChild<QListWidget*>("List1");
-        QStringList montrees;
-        for (int i = 0; i < rangees->count(); ++i)
-            montrees << rangees->item(i)->text();
-        QCOMPARE(montrees, lignes);
+        QCOMPARE(textes(t->List1), lignes);
         QTest::mouseClick(t->Command6, Qt::LeftButton);
         QCOMPARE(ReglagesRegistre::courant().ListeReglages("Instructeur", "Config")->size(), 1);
         QCOMPARE(duree("Instructeur", "21"), "<absent>");
